The chromatogram key tests show only Sm making two keys differ in their conditions, and they read every fixture at 160 ms averaging. Please widen them. Each header field that fills a column within the first 48 characters should be shown to change just its own columns, and to make the conditions differ. The key should also be shown to stay the same when the file is read at another averaging interval or carries a comment. A line that is too short should be refused on either side of the comparison. Stored records are matched by these conditions, so a silent mix-up would be costly.

The key line matters because its first 48 characters decide whether two recordings were made under the same conditions. The markup store and the calibration tables compare keys this way, so a field that stops counting, or an unrelated setting that starts to count, would attach stored data to the wrong chromatogram. The tests should therefore pin both directions: what has to change the conditions, and what must leave the key alone.

The present checks are thin in the first direction. In the test on R, unit and multiplier, the one condition field that is altered is Sm, which goes from 7 to 8 and has to make `sameKeyConditions` return false. Sm sits at the very end of the 48 characters. A comparison that looked only at the tail of that range would still pass this check, although it would ignore the detector, the gas and the column.

In the second direction there is a gap in the helper itself. `read` sets `req.AveragingMs = 160` as a fixed value, so no test can ask whether the key depends on the averaging interval. Averaging is a processing choice made when the file is read, not a recording condition, and the same file read at two intervals has to give one key. I therefore want `read` to accept the interval, with 160 as the default, so that the existing calls keep their meaning and their expected texts.

For the condition fields I prefer a table with a loop over writing out eleven keys by hand. Each row holds a name for the failure message, the header word, the first column counted from 1, and the width. The loop raises that one header word by one and builds the expected key from the base key by replacing only that field's columns. Comparing the whole text then proves two things at once: the new value appears in the right place, and nothing else moves. A bare check that the conditions differ would miss a value written into a neighbour's column.

Two examples show what this pins. Detector is 1 in the base fixture, so its columns 2-3 hold " 1"; raised to 2, they have to hold " 2" and the rest of the key has to match. Field6 goes from 9 to 10, so columns 25-28 change from "   9" to "  10". That second case gains a digit but still fits its four characters, so no later column shifts. At present neither of these single-field changes is tried, whereas with the loop each must also make `sameKeyConditions` return false.

The table skips columns 37-44. They hold two zeros that come from no header field I can vary, so there is nothing to raise there, and the whole-text comparison still requires them to stay as they are in every round. Sm appears in the table although it already has its own check. I keep that check, because it explains the boundary at column 48, while the table proves the exact columns. The expected number is formatted with `intText`, which right-aligns an integer in a given width and comes from a header that the file already includes.

The averaging test needs a guard against passing for no reason. If both reads ended up with the same number of samples per point, equal keys would prove nothing. So the test first asserts that `SamplesPerPoint` differs between the default read and the one at 400 ms. At 25 samples per second, 160 ms covers 4 samples and 400 ms covers 10, so the two reads really do average differently. Only after that does it compare the two keys as whole texts, since the part after column 48 should not depend on averaging either.

A comment gets the same treatment. The user can rewrite it at any time, and this changes the file's length and one header word, the comment length. If either leaked into the key, editing a remark would cut a recording off from its stored markup. The test gives the fixture a short comment, asserts that the text read back is not empty, and expects the same key as the fixture without one. I do not compare the exact comment text, because reading comments correctly is a separate concern that probably has its own tests.

The length rule is also checked on one side only: a 47-character line is passed as the first argument with the full key as the second. The contract requires both texts to have at least 48 characters, so I add the swapped order. I also add the case where both arguments are the same 47 characters. That last one is the most telling, because a plain comparison of the two prefixes would find them equal and return true, while the rule says false.

Nothing in the program has to change for this, since these expectations follow from the documented layout and the comparison rule. Within the tests, the opening comment says that every fixture is read with 160 ms averaging, which stops being true, so it has to describe 160 ms as the default. I also include the standard headers for `size_t` and `std::string` directly, because the table and the new expectations use both by name. `SCOPED_TRACE` with the field name makes a failure in the loop point at the field concerned, which keeps the table as readable as separate tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the key line that BuildChromatogramKey builds from a chromatogram's header. Each test
- * writes a fixture file, reads it back with 160 ms averaging and compares the text column by
- * column. The first 48 characters hold the measurement conditions, and sameKeyConditions compares
- * only those. So R and the values after it can change without making a new set of conditions.
+ * writes a fixture file, reads it back (160 ms averaging unless the test says otherwise) and
+ * compares the text column by column. The first 48 characters hold the measurement conditions, and
+ * sameKeyConditions compares only those. So R and the values after it can change without making a
+ * new set of conditions.
  */
 #include "chromfile/chromatogram_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/number_text.h"
 #include "tests/support/chromatogram_fixture.h"
@@ -41,10 +45,10 @@
 
 // Only the chromatogram read from the file is returned, so the temporary folder can go away when
 // the function ends.
-OpenChromatogram read(const ChromatogramFixture& f) {
+OpenChromatogram read(const ChromatogramFixture& f, int averagingMs = 160) {
     test::TempDir dir;
     ReadRequest req;
-    req.AveragingMs = 160;
+    req.AveragingMs = averagingMs;
     return ReadChromatogram(f.write(dir / "h1a.hrm"), req).Chrom;
 }
 
@@ -71,6 +75,39 @@
     EXPECT_EQ(key, "#100 2  3   5   6   7   8   9  10-1000   0   0   7 9.9959E-2 4 1   -2");
 }
 
+// A header word among the conditions and the columns it fills, the first one counted from 1.
+struct ConditionField {
+    const char* name;
+    size_t word;
+    size_t firstColumn;
+    int width;
+};
+
+// Columns 37-44 are missing here: they hold two zeros that come from no header word.
+constexpr ConditionField kConditionFields[] = {
+    {"Detector", hw::Detector, 2, 2}, {"Gas", hw::Gas, 4, 2},
+    {"Column", hw::Column, 6, 3},     {"Temperature", hw::Temperature, 9, 4},
+    {"Field5", hw::Field5, 13, 4},    {"Field15", hw::Field15, 17, 4},
+    {"Field16", hw::Field16, 21, 4},  {"Field6", hw::Field6, 25, 4},
+    {"Field7", hw::Field7, 29, 4},    {"Field8", hw::Field8, 33, 4},
+    {"Sm", hw::Sm, 45, 4},
+};
+
+TEST(ChromatogramKey, EachConditionFieldChangesOnlyItsOwnColumns) {
+    const std::string key = BuildChromatogramKey(read(conditions()));
+    for (const ConditionField& field : kConditionFields) {
+        SCOPED_TRACE(field.name);
+        ChromatogramFixture f = conditions();
+        ++f.header[field.word];
+        const std::string value = intText(f.header[field.word], field.width);
+        std::string expected = key;
+        expected.replace(field.firstColumn - 1, value.size(), value);
+        const std::string changed = BuildChromatogramKey(read(f));
+        EXPECT_EQ(changed, expected);
+        EXPECT_FALSE(sameKeyConditions(changed, key));
+    }
+}
+
 // R, unit and multiplier all lie past column 48, so changing them changes the key but not its
 // conditions. Sm ends at column 48, so changing Sm does change them.
 TEST(ChromatogramKey, RUnitAndMultiplierLieOutsideTheConditions) {
@@ -86,11 +123,31 @@
     ChromatogramFixture sm = conditions();
     sm.header[hw::Sm] = 8;
     EXPECT_FALSE(sameKeyConditions(BuildChromatogramKey(read(sm)), key));
-    // A line shorter than the 48 characters of the conditions never matches.
+    // A line shorter than the 48 characters of the conditions never matches, on either side and
+    // not even itself.
     EXPECT_FALSE(sameKeyConditions(key.substr(0, 47), key));
+    EXPECT_FALSE(sameKeyConditions(key, key.substr(0, 47)));
+    EXPECT_FALSE(sameKeyConditions(key.substr(0, 47), key.substr(0, 47)));
     // Exactly the 48 characters of the conditions are enough, since nothing past them is compared.
     EXPECT_TRUE(sameKeyConditions(key.substr(0, 48), key));
 }
 
+// Averaging is chosen when the file is read, so it is no part of the key.
+TEST(ChromatogramKey, AveragingLeavesTheKeyUnchanged) {
+    const OpenChromatogram fine = read(conditions());
+    const OpenChromatogram coarse = read(conditions(), 400);
+    // The two reads must really average differently, or equal keys would show nothing.
+    ASSERT_NE(fine.SamplesPerPoint, coarse.SamplesPerPoint);
+    EXPECT_EQ(BuildChromatogramKey(coarse), BuildChromatogramKey(fine));
+}
+
+TEST(ChromatogramKey, CommentLeavesTheKeyUnchanged) {
+    ChromatogramFixture f = conditions();
+    f.comment = "second run";
+    const OpenChromatogram commented = read(f);
+    ASSERT_FALSE(commented.CommentText.empty());
+    EXPECT_EQ(BuildChromatogramKey(commented), BuildChromatogramKey(read(conditions())));
+}
+
 }  // namespace
 }  // namespace vk7
